The jump test in the Player suite stops while the player is still rising, although it calls the height it has reached the apex. A jump that floats at the top or falls too slowly still passes. The test should follow the jump over its top and into the fall, check the real peak height and require a timely landing, for each listed input case.

The loop after take-off runs twelve frames and compares the vertical speed with 5 - 20 * kDt * k. In frame 12 that speed is still 1, so the player is moving up when the loop ends. The variable apex therefore holds only the height after the twelfth frame, and the check that it exceeds 0.6 looks at a point on the rise. Nothing checks the top, and for the fall there is only the final Settle and the height where the player comes to rest. Settle waits up to 240 frames for ground contact, so it says almost nothing about how fast the player falls.

Suppose Player used a gravity of 10 once the speed dropped below zero. Under the present lines, frames 1 to 12 match exactly and the height is 39 * kDt, which is 0.65 and above 0.6. The slow fall still lands well within the wait, so the test passes. With twenty frames, frame 16 expects a speed of about -0.33 and would get about -0.17, so the speed check fails there. With the correct gravity, frame 20 has a speed of about -1.67 and the player is 35 * kDt, about 0.58, above the take-off height.

I choose twenty frames because the speed reaches zero in frame 15, which leaves five frames of real descent while the ground is still well below. Running the exact comparison down to the landing is tempting, but the last frame before contact is cut short by the ground, and the expected position would then depend on how the capsule resolves contact. For the same reason I check that the capsule is not grounded in each of the twenty frames, so a contact during the arc is reported as such.

The peak can now be a two-sided check. Take-off adds 5 * kDt and frames 1 to 15 add 35 * kDt, so the top is 40 * kDt, about 0.667. A tolerance of 0.02 puts the lower bound near 0.647, which is stricter than the old limit of 0.6, and it also rejects a jump that goes too high. The formula in the old message gives 0.625, slightly less than the sum of the discrete steps, so I compare with the sum. A separate comparison confirms that the last checked height is below the top.

For the landing, the same sum returns to the take-off height in frame 30. I count frames until the capsule is grounded and accept at most 32, because the exact contact frame probably depends on rounding and on the capsule's small gap to the ground. The count stops at 60, so a player who never lands fails instead of hanging the test. The stick and the run button are released after the twentieth frame, still before contact, and the existing Settle and resting height checks stay after the count. The comment above the test should also say that the same gravity holds over the top and down.

@@ -113,7 +113,8 @@
 }
 
 // Walking, running and on touch the jump is the same: the take-off frame rises by the jump speed
-// (no ground push), then the vertical speed falls by the gravity from there.
+// (no ground push), then the vertical speed falls by the gravity from there, over the top and on
+// the way down alike.
 TEST(Player, JumpIsTheSameWalkingRunningAndOnTouch) {
     struct Case {
         const char* name;
@@ -145,20 +146,32 @@
         EXPECT_NEAR(y1 - y0, 5 * kDt, 1e-3f) << "take-off frame";
         EXPECT_FALSE(w.capsule->IsGrounded());
         float prev = y1, apex = y1;
-        // Twelve frames stay on the way up: the speed goes from 4.67 in the first to 1 in the
-        // last. The rise by then is about 0.65, take-off frame included, which is what the 0.6
-        // limit below is measured against.
-        for (int k = 1; k <= 12; ++k) {
+        // The vertical speed reaches zero in frame 15, so twenty frames hold the whole rise and
+        // the first five frames of the fall. The last one ends about 0.58 above the take-off
+        // height, so the ground does not disturb the values yet.
+        constexpr int kArcFrames = 20;
+        for (int k = 1; k <= kArcFrames; ++k) {
             w.Step();
             const float vy = 5 - 20 * kDt * k;
             EXPECT_NEAR(p->moveDirection.y, vy, 1e-3f) << "airborne frame " << k;
             EXPECT_NEAR(w.Position().y - prev, vy * kDt, 1e-3f) << "airborne frame " << k;
+            EXPECT_FALSE(w.capsule->IsGrounded()) << "airborne frame " << k;
             prev = w.Position().y;
             apex = std::max(apex, prev);
         }
-        EXPECT_GT(apex - y0, 0.6f) << "a real jump: about jump^2 / (2 gravity) high";
+        // The take-off frame adds 5 * kDt and frames 1 to 15 add 35 * kDt: about 0.67 in all.
+        EXPECT_NEAR(apex - y0, 40 * kDt, 0.02f) << "top of the jump";
+        EXPECT_LT(prev, apex - 0.05f) << "past the top and falling";
         w.input->axis2 = 0;
         w.input->button9Stay = false;
+        // The same sum is back at the take-off height in frame 30. Two more frames are allowed for
+        // rounding and the capsule's gap to the ground; the cap ends a fall that never lands.
+        int landing = kArcFrames;
+        while (!w.capsule->IsGrounded() && landing < 60) {
+            w.Step();
+            ++landing;
+        }
+        EXPECT_LE(landing, 32) << "falls as fast as it rose";
         EXPECT_TRUE(w.Settle()) << "lands again";
         EXPECT_NEAR(w.Position().y, y0, 0.02f);
     }
